The sample pass-form modes can go wrong without any sign. If the model lacks the colour mode or the command block that a row of `kModes` copies, that row is quietly left out, and the tests that print it fail later for no visible reason. A split mode with missing rows that also overlaps its passes gets a weave that never shares the overlap rasters, so dots are lost there. A missing base should stop the build of the model and name the mode. The combined form should print each dot once. The weaves of the present modes must stay as they are.

`add_pass_form_modes` turns each row of `F::kModes` into a mode and a command block of the sample model by copying a colour mode that is already there. Two kinds of row do not come out as the row states. One is a row whose base is absent from the model, and the other is a split row that combines missing rows with an overlap. In both cases the function returns normally, so the fault only shows in whatever test prints the mode.

The first fault is the `continue` after the two searches. When either `m.modes` or `m.commands` has no entry under `base`, the row is skipped. The pass engine tests print these modes by key, so a skipped row probably surfaces as an unknown print mode inside the engine, far from the cause. The header says that the colour modes must be in place before this function is called, so a missing base is a broken precondition and not a case to tolerate.

The second fault is in `split_unit`. The feeds for a mode with missing rows are 1 and `nozzles - 1`, and `overlap` does not enter them. Yet the layers of kind 3 and kind 4 are added whenever `overlap > 0`, whatever the value of `missing_rows`. The unit then masks the first and last nozzles of each pass as if the next pass of the same class came back over them, but the feeds carry that pass clear of them.

Take 360 nozzles and an overlap of 8 with missing rows. Today the passes start at rasters -1, 0, 359 and 360. Consider a line that has only its even nozzles. Raster 351 lies under nozzle 352 of the first pass, which is in the masked range from 352 to 359. In the second pass it lies under nozzle 351, which the line lacks, and the third pass starts below it. Only one mask's share of the dots on that raster is printed. Raster 0 has the same trouble at the top of the page, because its only even nozzle is nozzle 0 of the second pass, which is masked too.

The cycle has to advance by `nozzles - overlap` in total, as it already does without missing rows. For the example the feeds become 1 and 351, which add up to 352, and the passes start at -9, -8, 343 and 344. Raster 343 now lies under nozzle 352 of the first pass and nozzle 0 of the third. Both are even, so the same row prints it twice, once through each of the two masked layers. That the masks for kinds 3 and 4 complement each other is something I take from the overlap modes that already work this way.

The start above the page needs the same correction. `u.top_offset` is either 1 or `overlap`, and the combined form needs the sum of both. With 9, raster 0 lies under nozzle 9 of the first pass and nozzle 8 of the second, both just past the masked nozzles 0 to 7. No raster of the page then depends on a pass that would have come before the first one.

I put the cycle into a small function, `split_feeds`, and derive both the layers and the top offset from its result. Patching the two conditional expressions separately would also work, but they went wrong precisely because each chose between missing rows and overlap on its own. The number of passes comes from `F::kSplitCount` when rows are missing and is 1 otherwise. All feeds but the last are one raster, and the last one completes the cycle.

The existing combinations must keep their values. Without an overlap, missing rows still give feeds 1 and 359 and a top offset of 1. A plain split mode gives 360 and 0, and one with an overlap of 8 gives 352 and 8. None of the rows in `kModes` combines the two properties today, so the model resource should come out the same. The parity argument needs an overlap that is a multiple of `kSplitCount`, so I state that above `split_feeds`.

For the missing base I throw `std::logic_error` from a template, `base_block`, which serves both the mode and the command lookup. An assertion would disappear in a build with `NDEBUG`, and returning a status would change the declaration in the header. The message names the mode, says which block is absent and gives the key. For "split kind 1", which starts from weave 0, that key is 65537. Today the same situation just produces a model without that mode.

The lookups return references into `m.modes` and `m.commands`, but `d` and `c` are copies made before anything is appended, so growth of the vectors cannot invalidate them. If the exception is thrown partway through, the rows handled earlier are already in `m`. I accept that, because a caller has no use for a sample model that failed to build. The one caller, in the sample model, should already supply every colour base, since the tests print these modes.

A test should call `add_pass_form_modes` on a model without the colour modes and expect the exception with the mode's name in it. For the weave it should pin the feeds and `top_offset` of the units for the existing split modes. The combined form needs a row of its own in `kModes` before it can be printed. Once it has one, the decoder's dot and collision counts are the right check for lost or doubled dots.

@@ -1,6 +1,9 @@
 #include "support/sample_model_passforms.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qrtest {
 
@@ -9,12 +12,37 @@
 using R = SampleResource;
 using F = SamplePassForms;
 
-// The weave of a split mode over the 2 x 180 nozzles of its lines, one raster apart: one pass per
-// head length (less the overlap, shared through the base weave's mask); with rows missing, two
-// passes one raster apart, so that each raster passes once under each row of a line.
+// The block of the model that `mode` copies, by its key. The model must have it: a mode left out
+// would only show as an unknown key in the test that prints it.
+template <typename Desc>
+const Desc &base_block(const std::vector<Desc> &blocks, uint32_t key, const char *what, const F::Mode &mode)
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Desc &d) { return d.key == key; });
+    if (it == blocks.end())
+        throw std::logic_error(std::string("pass form mode \"") + mode.name + "\": the model has no " + what +
+                               " to copy under key " + std::to_string(key));
+    return *it;
+}
+
+// The feed cycle of a split mode: one pass, or with rows missing one pass per row of a line, each
+// one raster below the last, so that each raster passes once under each row. The whole cycle
+// advances by the head length less the overlap. The overlap is a multiple of kSplitCount, so that
+// the two passes sharing a raster print it with the same row.
+std::vector<int16_t> split_feeds(const F::Mode &mode, int nozzles, int overlap)
+{
+    const int passes = mode.missing_rows ? F::kSplitCount : 1;
+    std::vector<int16_t> feeds(static_cast<size_t>(passes), 1);
+    feeds.back() = static_cast<int16_t>(nozzles - overlap - (passes - 1));
+    return feeds;
+}
+
+// The weave of a split mode over the 2 x 180 nozzles of its lines, one raster apart: the passes of
+// split_feeds(), whose overlap rasters are shared through the base weave's mask, with or without
+// missing rows.
 UnitDesc split_unit(const F::Mode &mode, uint32_t key, int overlap)
 {
     const int16_t nozzles = static_cast<int16_t>(R::kHeadNozzles * F::kSplitCount);
+    const std::vector<int16_t> feeds = split_feeds(mode, nozzles, overlap);
     UnitDesc u;
     u.key1 = key;
     u.pitch = 1;
@@ -22,16 +50,16 @@
     auto layer = [&](int16_t kind, int16_t first, int16_t end, bool masked) {
         LayerDesc l;
         l.kind = kind;
-        l.feeds = mode.missing_rows ? std::vector<int16_t>{1, static_cast<int16_t>(nozzles - 1)}
-                                    : std::vector<int16_t>{static_cast<int16_t>(nozzles - overlap)};
+        l.feeds = feeds;
         l.ranges.assign(l.feeds.size(), {first, end});
         l.hpos = {1};
         l.hpos2 = {1};
         if (masked) l.mask_index.assign(l.feeds.size(), 0);
         return l;
     };
-    // The first pass lies above the page by the rasters its overlap (or the first feed) covers.
-    u.top_offset = static_cast<int16_t>(mode.missing_rows ? 1 : overlap);
+    // The first pass lies above the page by its overlap and the one-raster feeds of the cycle: the
+    // first raster of the page then lies below the shared nozzles of every pass of the first cycle.
+    u.top_offset = static_cast<int16_t>(overlap + static_cast<int>(feeds.size()) - 1);
     u.layers.push_back(layer(1, 0, nozzles, false));
     if (overlap > 0) {
         u.layers.push_back(layer(3, 0, static_cast<int16_t>(overlap), true));
@@ -47,14 +75,9 @@
     for (const F::Mode &f : F::kModes) {
         const R::Resolution &res = F::resolution(f);
         const uint32_t base = R::engine_key(R::kModes[0].engine_key_0, res.engine_key_1, f.weave % 2 ? 0 : 1);
-        const auto mode =
-            std::find_if(m.modes.begin(), m.modes.end(), [&](const ModeDesc &d) { return d.key == base; });
-        const auto command =
-            std::find_if(m.commands.begin(), m.commands.end(), [&](const CommandDesc &c) { return c.key == base; });
-        if (mode == m.modes.end() || command == m.commands.end()) continue;
-        ModeDesc d = *mode;
+        ModeDesc d = base_block(m.modes, base, "colour mode", f);
         d.key = F::key(f);
-        CommandDesc c = *command;
+        CommandDesc c = base_block(m.commands, base, "command block", f);
         c.key = F::key(f);
         c.compression = f.compression;
         if (f.form != F::Form::line9) c.command_flags = static_cast<uint16_t>(c.command_flags | 0x4);
